An import with overwrite can report success while leaving settings that differ from the backup. Mail is skipped when only the second recipient or the test flag differs. PPPoE is skipped when the connection is up and the backup also has it up but with another user name or password.

Both should be restored in these cases, with PPPoE reconnecting under the restored account. If the account cannot be stored, or the connection cannot be started with it, a connection that was up before should be started again with its earlier account, and the import should still fail with the original error code.

Both problems have the same shape: the import decides that there is nothing to do on the basis of an incomplete comparison, and then returns 0. The caller takes 0 to mean that the section was restored, so the user gets no sign that a value from the backup was dropped. A skip is only right when overwrite is off or when every stored value already matches the live one.

In the mail import, the stored values are the server, two addresses and the test flag. The live side reads only `eventsmtp` and `eventmail1`, and the early return compares just those two. Suppose the live server and first address equal the stored ones, the live second address is `a@example.com`, and the stored one is `b@example.com`. With overwrite 1 the present condition is true and the function returns 0, so `a@example.com` stays. With the second address in the comparison, `same` is false and execution continues to the setter.

The test flag needs the same treatment, because a backup that differs only in that flag is skipped too. I compare it as a boolean: the live value counts as set when it is exactly `on`, and the stored long counts as set when it is non-zero. An absent key therefore equals a stored 0, and a stored 1 differs from it. If the flag cannot be read I treat it as off, since a damaged flag should not block restoring the server and the addresses. A second address that cannot be read fails the import, as the first one already does. The key name `eventmail2` follows the pattern of `eventmail1`, and I should confirm it against the mail setter.

I considered reading the live mail settings through `QAVOMailGet`, which returns both addresses and the flag in one block. That would replace the way the import reads its live values, and its failure conditions are different from those of `InfoKey`. Two more `InfoKey` reads keep the existing behaviour for the server and the first address, so I prefer them. The rule that an empty live server and first address accept the backup even without overwrite stays as it is.

In the PPPoE import, `same` is computed correctly from the flag, the user name and the password. The fault comes later, in the branch for `status == 1`, where a stored flag of 1 returns 0 immediately. That branch is reached only after the check for identical settings, so with both flags at 1 the credentials must differ. Take a live password `old`, a stored password `new`, the same user, and both flags 1. At present no setter is called and `old` remains. With the new code the service is stopped, the stored account is written, and the service is started again.

I stop the service before replacing the account because the running connection uses the old credentials, and the present code already uses that order when the stored flag is not 1. Storing the account without reconnecting would be a smaller change, but the link would then keep running on an account that no longer matches the configuration. The import already stops network services while it runs, so a short disconnection is acceptable here. Once the service is down, both cases can share one path: store the account, then start the service only if the stored flag is 1. When the service was running and the flag is anything else, the function returns after storing, so the service is not stopped a second time.

Reconnecting makes the failure paths more important. If the new account is refused, or the start fails, the box would be left offline although it was online before the import. `QAVOPPPoEConfSet` leaves the account unchanged when it fails, so after that failure only the connection has to be started again. After a failed start, the earlier account has to be written back first. This also improves the case where the stored flag is not 1 and storing fails, because today that leaves the link down.

These recovery calls can set an error code of their own. If a bad password gives 0x0D00 and the reconnect then fails with 0x2A00, the user should still see 0x0D00, since that is the cause. For this reason I put the recovery into a small helper, `UndoPPPoE`, which saves the code, restores what is needed, sets the code again and returns the section's failure. A null `previous` tells it that the account was not changed. The recovery itself is best effort, and its results are not checked, as is already the case for the present write-back.

If the initial stop fails, I return the failure at once and leave the stored account alone. This matches the present behaviour, and starting a service whose link may still be up could make matters worse. When the service was not running, the sequence of account and service calls is unchanged.

Tests should cover a mail backup that differs only in the second address, one that differs only in the flag, and one that is identical and must not reach the setter. For PPPoE they should check the order stop, store, start when both flags are 1 and the passwords differ. They should also make the store and the start fail in turn, and check that the earlier account and connection come back, that the result is -1, and that the first error code survives. With overwrite 0, a running connection must stay untouched.

@@ -268,16 +268,22 @@
     if (!ReadStr(fd, mail2)) return BKP_LOG("fail to read mail szMail2 info"), Failed(kMailIm);
     if (QAVOSysbkpIReadLong(fd, &test) != 0)
         return BKP_LOG("fail to read mail blTest"), Failed(kMailIm);
-    std::string curSmtp, curMail1, auth;
+    std::string curSmtp, curMail1, curMail2, curTest, auth;
     if (!cfgbkp::InfoKey("eventsmtp", curSmtp, 255))
         return BKP_LOG("fail to get event_smtp"), Failed(kMailIm);
     if (!cfgbkp::InfoKey("eventmail1", curMail1, 255))
         return BKP_LOG("fail to get event_email1"), Failed(kMailIm);
+    if (!cfgbkp::InfoKey("eventmail2", curMail2, 255))
+        return BKP_LOG("fail to get event_email2"), Failed(kMailIm);
+    // Only "on" counts as set; a flag that is absent or cannot be read counts as off.
+    if (!cfgbkp::InfoKey("eventtest", curTest, 31)) curTest.clear();
     // When the live SMTP server and first mail address are both empty, the restore applies even
-    // without overwrite. Otherwise it needs overwrite and a difference in one of those two; mail2
-    // is not compared.
+    // without overwrite. Otherwise it needs overwrite and a difference in the server, in either
+    // address or in the test flag.
     if (!curSmtp.empty() || !curMail1.empty()) {
-        if (!overwrite || (curSmtp == smtp.get() && curMail1 == mail1.get())) return 0;
+        const bool same = curSmtp == smtp.get() && curMail1 == mail1.get() &&
+                          curMail2 == mail2.get() && (curTest == "on") == (test != 0);
+        if (!overwrite || same) return 0;
     }
     // The account and its authentication switch are not in the file: keep
     // what is set (the setter leaves NULL strings as they are).
@@ -432,6 +438,21 @@
     return sec.Finish() ? 0 : Failed(kPppoeEx);
 }
 
+namespace {
+
+// Undoes a failed PPPoE restore and gives the section's failure result. previous is the account to
+// write back, or null when it was not changed; reconnect starts the service again. The results are
+// not checked, and the error code of the step that failed is kept.
+int UndoPPPoE(const QAVOPPPOECONF *previous, bool reconnect) {
+    const SLIBERRCODE code = SLIBErrGet();
+    if (previous) QAVOPPPoEConfSet(*previous);
+    if (reconnect) QAVOPPPoEService(1);
+    SLIBErrSet(code);
+    return Failed(kPppoeIm);
+}
+
+}  // namespace
+
 extern "C" int QAVOSysbkpPPPoEImport(int fd, int, int overwrite) {
     if (BadFd(fd)) return -1;
     long flag = 0;
@@ -451,7 +472,8 @@
         return Failed(kPppoeIm);
     }
     // PPPoE counts as configured when the service runs or a user name or password is set.
-    const bool configured = status == 1 || current.szUser[0] || current.szPassword[0];
+    const bool running = status == 1;
+    const bool configured = running || current.szUser[0] || current.szPassword[0];
     if (configured) {
         const bool same = flag == status && strcmp(stored.szUser, current.szUser) == 0 &&
                           strcmp(stored.szPassword, current.szPassword) == 0;
@@ -461,24 +483,16 @@
             SLIBLog(LOG_ERR, "%s (%d)Skip restore PPPoE", __func__, __LINE__);
             return 0;
         }
-        // While the service runs: a stored flag of 1 changes nothing, even if the credentials
-        // differ. Any other flag stops the service and then stores the credentials.
-        if (status == 1) {
-            if (flag == 1) return 0;
-            if (QAVOPPPoEService(0) != 0 || QAVOPPPoEConfSet(stored) != 0) return Failed(kPppoeIm);
-            return 0;
-        }
-    }
-    // This runs when nothing is configured, or when PPPoE is configured but stopped and overwrite
-    // is set. The credentials are stored first, and the service starts only for a stored flag of
-    // 1.
-    if (QAVOPPPoEConfSet(stored) != 0) return Failed(kPppoeIm);
-    if (QAVOPPPoEService(flag == 1 ? 1 : 0) != 0) {
-        // If the service call fails, the earlier credentials are written back; the result of that
-        // write is not checked.
-        QAVOPPPoEConfSet(current);
-        return Failed(kPppoeIm);
-    }
+    }
+    // This runs when nothing is configured, or when the settings differ and overwrite is set. A
+    // running service is stopped first, since it uses the credentials that are being replaced.
+    if (running && QAVOPPPoEService(0) != 0) return Failed(kPppoeIm);
+    // A failed store leaves the earlier credentials in place, so only the connection is put back.
+    if (QAVOPPPoEConfSet(stored) != 0) return UndoPPPoE(nullptr, running);
+    // The service starts only for a stored flag of 1. For any other flag, a service that was
+    // stopped above simply stays stopped.
+    if (running && flag != 1) return 0;
+    if (QAVOPPPoEService(flag == 1 ? 1 : 0) != 0) return UndoPPPoE(&current, running);
     return 0;
 }
 
